Log what the image store does with uploads and lookups. Today saveDataUri refuses an image or fails to write it with only a short message for the user, a folder that cannot be created goes unnoticed, and fileFor returns the same empty string for a malformed name and for a missing file. The server operator therefore has no way to tell a client mistake from a disk problem. We want log output that gives the cause and the relevant sizes, names or system error, without dumping image data. Return values and user-facing messages must stay as they are.

saveDataUri reports every failure through a bool and msg, and msg is written for the person who uploads. That is right for the client, but it is the only trace a failure leaves. The callers pass "img" for head images and "cover" for book covers, so two separate features end in the same few messages, and nothing on the server records which folder was involved or what the input looked like.

The write step loses the most. The condition joins open, write and commit with ||, so a missing permission, a full disk and a failed rename all give the same msg. QSaveFile keeps an errorString for exactly this purpose, and it is discarded when out goes out of scope. Just before that, the result of QDir().mkpath(dir) is ignored, so a folder that cannot be created shows up only indirectly, probably as a failed open.

The refusals are less serious but still hard to diagnose. Take the URI "data:image/svg+xml;base64,PHN2Zz4=". The pattern allows only letters in the subtype, so the plus sign makes the match fail, and the present code sets msg and returns false. With the new lines the result is the same, but the log also gives the folder, the length 34 and the header "data:image/svg+xml;base64", which shows the reason at once.

A second example is "data:image/png;base64,QUJD", which decodes to the three bytes "ABC". kindOf finds no signature, so the upload is refused as an unsupported kind, although the header claims PNG. The log line will show the signature as "41 42 43", the size as 3 bytes and the header. The signature matters here because the kind comes from the bytes and not from the declared subtype, so the header alone would mislead whoever reads the log.

For an upload that decodes to nothing, I log the number of base64 characters. Zero means that the client sent a header without data, while a larger number means that the data held nothing decodable. I considered logging the decoding status of fromBase64Encoding as well, but the call uses the default options, which skip illegal characters instead of reporting them, so the status would normally say that all is well. The length says more. For an image over the limit, the decoded size and kMaxImageBytes are enough.

An upload can run to megabytes and is a user's picture, so the log must not quote it. headerOf therefore returns only the text before the first comma, cut to 64 characters, and returns an empty string when there is no comma. The base64 alphabet has no comma, so a bare payload sent without its header is not quoted either. The unknown signature is limited to the first 16 bytes, which is more than any signature that is likely to interest us. Streaming a QString or QByteArray into QDebug also quotes it and escapes control characters, so odd input stays on one line.

I use a QLoggingCategory rather than plain qWarning, because the messages then carry a name that can be filtered with Qt's logging rules. The category is defined in the anonymous namespace and needs no declaration elsewhere. Its default threshold is QtInfoMsg, so the debug lines stay silent until a rule turns them on.

The levels follow who has to act. A refused upload is a client matter, so it is logged as information, as is a newly stored file. A folder that cannot be created, a failed write and a missing file are warnings, because they point at the server's own data. An image that is already stored and a name of the wrong shape are debug messages, since both are probably routine.

To name the failing step, I replace the joined condition with a short else-if chain that records "open", "write" or "commit" in a local pointer. The order and the short-circuit behaviour remain: write runs only after a successful open, and commit only after a complete write. When a step has failed, one warning gives the step, the path, the byte count and out.errorString(), and then msg is set and false is returned as before. Three separate failure blocks would repeat the same msg and return for no gain.

A failed mkpath gets a warning but no early return. Returning there would add a new exit, while the following open reports the failure to the user already. Two warnings in a row are acceptable, because the first explains the second. mkpath returns true for a folder that already exists, so normal uploads produce no such warning.

In fileFor, both empty results stay empty, but they now differ in the log. A name that does not match the pattern gives a debug line with at most 64 characters of the name. A name that matches but has no file behind it gives a warning with the full path, since it has the shape that saveDataUri gives out and may be a stored address whose file was lost. It may also be an invented name, so the comment says "may". The static page handler in the web server uses this result, and it still gets either an existing path or an empty string.

A test should first pin down that the visible results do not change: the same bool, msg and path for a valid image, a repeated image, the SVG header and the "ABC" payload. With a message handler installed, it can then check that the SVG refusal mentions its header and that a URI without a comma logs an empty header. Making the target folder's path an ordinary file should produce the folder warning followed by a warning for the step "open". Finally, fileFor with a well-formed but absent name should return an empty string and give one warning.

@@ -12,10 +12,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
+
+// Refused uploads and new files are logged as information, faults of the server's own storage as
+// warnings. The debug lines are off unless a logging rule such as "server.imagestore.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcImageStore, "server.imagestore", QtInfoMsg)
+
+// The most that a log line quotes of a text or of the decoded bytes.
+constexpr int kLoggedChars = 64;
+constexpr int kLoggedBytes = 16;
+
+// The start of a data URI up to its first comma, e.g. "data:image/png;base64", for the log. Empty
+// without a comma, so that a bare base64 payload is not quoted.
+QString headerOf(const QString &uri)
+{
+    const int comma = int(uri.indexOf(QLatin1Char(',')));
+    return comma < 0 ? QString() : uri.left(qMin(comma, kLoggedChars));
+}
 
 // The kind comes from the leading signature bytes of the decoded data, not from the subtype named
 // in the URI. Unknown data yields an empty string, which saveDataUri refuses.
@@ -44,6 +62,8 @@
                                        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(uri.trimmed());
     if (!m.hasMatch()) {
+        qCInfo(lcImageStore) << "refused upload for" << folder << "- not an image data URI, length"
+                             << uri.size() << "header" << headerOf(uri);
         msg = QStringLiteral("图片格式错误，请重新选择图片");
         return false;
     }
@@ -53,15 +73,24 @@
     const auto decoded = QByteArray::fromBase64Encoding(b64);
     // A decode that fails and one that decodes to nothing are refused alike.
     if (!decoded || decoded.decoded.isEmpty()) {
+        // Zero characters here means a header without data, more means undecodable data.
+        qCInfo(lcImageStore) << "refused upload for" << folder << "- nothing decoded from"
+                             << b64.size() << "base64 characters, header" << headerOf(uri);
         msg = QStringLiteral("图片数据已损坏，请重新选择图片");
         return false;
     }
     if (decoded.decoded.size() > kMaxImageBytes) {
+        qCInfo(lcImageStore) << "refused upload for" << folder << "- image of"
+                             << decoded.decoded.size() << "bytes, limit" << kMaxImageBytes;
         msg = QStringLiteral("图片不能超过5 MB");
         return false;
     }
     const QString kind = kindOf(decoded.decoded);
     if (kind.isEmpty()) {
+        // The header is only what the client claims, so the bytes that decided are logged too.
+        qCInfo(lcImageStore) << "refused upload for" << folder << "- unknown signature"
+                             << decoded.decoded.left(kLoggedBytes).toHex(' ') << "in"
+                             << decoded.decoded.size() << "bytes, header" << headerOf(uri);
         msg = QStringLiteral("仅支持PNG、JPEG、GIF和BMP格式的图片");
         return false;
     }
@@ -70,15 +99,30 @@
     // partial file never appears under the name.
     const QString name = CCrypto::sha256Hex(decoded.decoded).left(32) + QLatin1Char('.') + kind;
     const QString dir = QDir(CStore::dataDir()).filePath(folder);
-    QDir().mkpath(dir);
+    // Not fatal here: without the folder the open below fails and refuses the upload.
+    if (!QDir().mkpath(dir))
+        qCWarning(lcImageStore) << "cannot create image folder" << dir;
     const QString file = QDir(dir).filePath(name);
     if (!QFile::exists(file)) {
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(decoded.decoded) != decoded.decoded.size() ||
-            !out.commit()) {
+        // The step that failed, for the log; the user gets one message for all of them.
+        const char *failed = nullptr;
+        if (!out.open(QIODevice::WriteOnly))
+            failed = "open";
+        else if (out.write(decoded.decoded) != decoded.decoded.size())
+            failed = "write";
+        else if (!out.commit())
+            failed = "commit";
+        if (failed) {
+            qCWarning(lcImageStore) << "cannot" << failed << file << "with"
+                                    << decoded.decoded.size() << "bytes:" << out.errorString();
             msg = QStringLiteral("服务器未能保存图片，请稍后再试");
             return false;
         }
+        qCInfo(lcImageStore) << "stored" << file << "with" << decoded.decoded.size()
+                             << "bytes, header" << headerOf(uri);
+    } else {
+        qCDebug(lcImageStore) << "already stored" << file;
     }
     path = QStringLiteral("/static/%1/%2").arg(folder, name);
     return true;
@@ -89,10 +133,17 @@
     // Only 32 lowercase hex digits, a dot and one of the four extensions pass, so a name can carry
     // no path separator.
     static const QRegularExpression safe(QStringLiteral("^[0-9a-f]{32}\\.(png|jpg|gif|bmp)$"));
-    if (!safe.match(name).hasMatch())
+    if (!safe.match(name).hasMatch()) {
+        qCDebug(lcImageStore) << "refused name" << name.left(kLoggedChars) << "in" << folder;
         return QString();
+    }
     const QString file = QDir(QDir(CStore::dataDir()).filePath(folder)).filePath(name);
-    return QFile::exists(file) ? file : QString();
+    if (!QFile::exists(file)) {
+        // The name has the shape saveDataUri gives out, so this may be a stored image that was lost.
+        qCWarning(lcImageStore) << "no image file at" << file;
+        return QString();
+    }
+    return file;
 }
 
 QString contentTypeOf(const QString &file)
